undelete writes every byte of a recovered file to the output, including long stretches of zeros. A deleted disk image or database that is mostly empty therefore takes its full size on the destination, and recovery can run out of space even though the real data would fit.

When the output is a regular file, long runs of zeros should take no room on file systems that support that. The recovered file must still have exactly the same length and contents. An output that is not a regular file must still receive every byte, and write failures must still be reported.

The undelete command hands ntfs_deleted_read a callback and a pointer to the output descriptor. That callback, write_to_fd, passes whatever buffer it gets straight to veskal_write_all. It never looks at the bytes, so a stretch of zeros costs the destination exactly as much as real data of the same length.

That matters more for recovery than for an ordinary copy. Someone undeleting a file has to put it on another volume, and the files worth recovering include disk images, virtual machine disks and databases, which are often mostly zeros. A file that was sparse on the NTFS volume presumably reaches the callback with its holes already expanded into zero bytes. The copy can then fail with NTFS_ENOSPC although the non-zero part would fit easily.

The remedy is to leave holes in the copy: move the file position past the zeros instead of writing them. I do this in the callback and not in veskal_write_all, because veskal_write_all also serves the carve command and the side-file code. Those callers expect a plain write of the whole buffer, and their behaviour should not shift because undelete wants something smarter. The descriptor handling in veskal_output_open and veskal_output_close can stay as it is for the same reason.

Skipping is only safe when the skipped range already reads as zeros. For a regular file it does: veskal_side_open is documented to cut an existing file to nothing before answering the descriptor, so anything past the end that is never written reads back as zero. For a block device it does not, since old contents would show through, and a pipe cannot seek at all. The regular member of veskal_output makes that distinction, so copy_writer_init takes its holes flag from there. With holes off, write_to_copy calls veskal_write_all with the buffer and length it was given, as the present callback does.

Next is the question of what counts as a run of zeros. Looking for them byte by byte would split the data into many small writes and seeks for no gain, because a file system can only leave whole allocation units empty. I cut the stream into pieces that end at multiples of 4096 bytes, counted from the start of the file, and test each piece as a unit. 4096 is a common allocation unit, and where the unit is larger the result is still correct and merely saves less.

The callback receives no offset and cannot assume how large the buffers are. The writer therefore keeps length, the number of bytes taken so far, and works out each piece from length modulo COPY_BLOCK. If a buffer ends in the middle of a block, the next call carries on to the same block edge. A piece shorter than a block is also skipped when it is all zeros, so eight zero buffers of 512 bytes add up to the same hole as one of 4096 bytes.

Data pieces that follow each other within one buffer should still go out in one write. The loop remembers where the waiting data begins and calls copy_put only when it meets a zero piece or reaches the end of the buffer. A buffer without a zero piece thus still results in a single veskal_write_all call for the whole of it, and ordinary files pay only for the comparison.

Skipped bytes are accumulated in skipped instead of being turned into an lseek immediately. Zeros spanning several buffers then cost one seek, made just before the next data is written. If that lseek fails, its errno goes through veskal_errno_result and is returned from the callback, the same route a write error takes today.

The end of the file needs separate care. If the file ends in zeros, seeking alone does not extend it, and the copy would come out short. That would be a silent corruption, much worse than wasted space. copy_finish therefore calls ftruncate with the full length whenever skipped is not zero after the last buffer. It repeats the call on EINTR, since fd_write_all also repeats interrupted transfers. I considered writing one final zero byte instead, but that allocates a block and needs its own offset arithmetic, while ftruncate states the intent directly.

As an example, take a 1048576-byte file whose first 4096 bytes hold data and whose remainder is zero, delivered in one buffer. Today write_to_fd writes all 1048576 bytes. With the new writer the first piece is data, and the remaining 255 pieces raise skipped to 1044480. Only 4096 bytes are written, and copy_finish then sets the length to 1048576.

The opposite shape is a 10000-byte file with 8192 zeros followed by 1808 bytes of data. Today that is a single write of 10000 bytes. The new loop skips two pieces, then copy_put seeks forward 8192 bytes and writes 1808. After that, skipped is 0, and copy_finish does nothing because the last write has already given the file its length.

Error handling in veskal_cmd_undelete hardly changes. copy_finish runs only when ntfs_deleted_read answered 0, so an engine error or a stop reaches veskal_output_close with its own code. A failed ftruncate becomes the result handed to veskal_output_close, which treats it like any other failed copy. Because the truncation happens before the close, the descriptor is still valid.

There is one consequence a user could notice. A successful recovery no longer means that the destination has reserved space for the zeros, so a later program that fills them in may run out of room. For recovery I think that is the right trade, as getting the data out comes first. The comment at the top of the file should mention the holes, because it already describes where the copy goes.

Tests should compare the recovered bytes and the length for files with zeros at the start, in the middle and at the end, for one that is entirely zero, and for a length that is not a multiple of 4096. The all-zero and trailing-zero cases matter most, since they depend on copy_finish. A check of st_blocks would depend on the file system under the test directory, so I would not make it a hard requirement. An output that is not regular, such as a FIFO, should be shown to receive every byte.

@@ -5,7 +5,9 @@
  * Everything these commands print or write comes from records that are no
  * longer in use: names and folder paths are arbitrary text, escaped in the
  * list and never used to make a path on this machine. The copy goes only to
- * the file named on the command line.
+ * the file named on the command line; when that is a regular file, runs of
+ * zeros are left in it as holes, so that a mostly empty file does not need
+ * its whole size on the disk it is saved to.
  */
 #include "veskal_recover.h"
 
@@ -14,6 +16,7 @@
 #include "fd_io.h"
 #include "host_errno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,20 @@
 typedef unsigned long long ull;
 typedef long long sll;
 
+/*
+ * A copy is looked through for zeros in pieces that end at multiples of
+ * this many bytes, counted from the start of the file: a common allocation
+ * unit, so that a piece left out is room saved.
+ */
+constexpr uint64_t COPY_BLOCK = 4096;
+
+/* Whether length bytes (at most COPY_BLOCK) are all zero. */
+bool all_zero(const uint8_t *bytes, uint64_t length)
+{
+    static const uint8_t zeros[COPY_BLOCK] = {};
+    return std::memcmp(bytes, zeros, static_cast<size_t>(length)) == 0;
+}
+
 /* Writes text with the list's escapes; false when the stream failed. */
 bool put_escaped(FILE *f, const char *text)
 {
@@ -64,6 +81,18 @@
     int error; /* the list's first write failure, 0 while it is fine */
 };
 
+/*
+ * The copy of a recovered file, taken from its start to its end. Pieces of
+ * zeros are not written to a regular file: the position moves past them.
+ * They read back as zeros, because the file was empty when it was opened.
+ */
+struct copy_writer {
+    int fd;
+    bool holes;       /* a regular file: zeros may be left out */
+    uint64_t length;  /* with holes: bytes taken so far, zeros included */
+    uint64_t skipped; /* zeros left out that the descriptor has yet to pass */
+};
+
 int on_deleted(void *user, const ntfs_deleted *file)
 {
     list_writer *w = static_cast<list_writer *>(user);
@@ -75,9 +104,67 @@
     return 0;
 }
 
-int write_to_fd(void *user, const void *buffer, uint64_t length)
-{
-    return veskal_write_all(*static_cast<int *>(user), buffer, length);
+void copy_writer_init(copy_writer *w, const veskal_output *output)
+{
+    w->fd = output->fd;
+    /* A device keeps its old bytes where nothing is written, and a pipe
+     * has no position to move: both are given every byte. */
+    w->holes = output->regular;
+    w->length = 0;
+    w->skipped = 0;
+}
+
+/* Writes data bytes after the zeros left out before them. */
+int copy_put(copy_writer *w, const uint8_t *bytes, uint64_t length)
+{
+    if (length == 0)
+        return 0;
+    if (w->skipped != 0) {
+        if (lseek(w->fd, static_cast<off_t>(w->skipped), SEEK_CUR) < 0)
+            return veskal_errno_result(errno);
+        w->skipped = 0;
+    }
+    return veskal_write_all(w->fd, bytes, length);
+}
+
+/* Takes the next bytes of the file (user: the copy_writer). */
+int write_to_copy(void *user, const void *buffer, uint64_t length)
+{
+    copy_writer *w = static_cast<copy_writer *>(user);
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    if (!w->holes)
+        return veskal_write_all(w->fd, bytes, length);
+    uint64_t start = 0; /* the data in [start, at) waits to be written */
+    uint64_t at = 0;
+    while (at < length) {
+        /* Up to the next block edge of the file, whatever the buffer's size. */
+        uint64_t piece = std::min(COPY_BLOCK - w->length % COPY_BLOCK, length - at);
+        if (all_zero(bytes + at, piece)) {
+            int rc = copy_put(w, bytes + start, at - start);
+            if (rc < 0)
+                return rc;
+            w->skipped += piece;
+            start = at + piece;
+        }
+        at += piece;
+        w->length += piece;
+    }
+    return copy_put(w, bytes + start, at - start);
+}
+
+/* Gives a copy that ends in zeros left out its whole length. */
+int copy_finish(copy_writer *w)
+{
+    if (w->skipped == 0)
+        return 0;
+    int rc;
+    do {
+        rc = ftruncate(w->fd, static_cast<off_t>(w->length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return veskal_errno_result(errno);
+    w->skipped = 0;
+    return 0;
 }
 
 } // namespace
@@ -179,9 +266,13 @@
     int rc = veskal_output_open(&output, path);
     if (rc < 0)
         return rc;
+    copy_writer copy;
+    copy_writer_init(&copy, &output);
     veskal_progress progress;
     veskal_progress_init(&progress, run->settings);
-    rc = ntfs_deleted_read(run->vol, record, write_to_fd, &output.fd, veskal_progress_callback, &progress);
+    rc = ntfs_deleted_read(run->vol, record, write_to_copy, &copy, veskal_progress_callback, &progress);
+    if (rc == 0)
+        rc = copy_finish(&copy);
     /* Only the file made here goes: a failed open removes nothing. */
     rc = veskal_output_close(&output, rc);
     return rc;
